The zombies by the road all strike the same pose. Members of a group differ only in height and rag colour, so they look like copies of one stiff dummy. On uneven ground they can also float or sink, because the whole group shares one ground height.

Make most of them lurch in mid-step, leaning by varying amounts, some with an arm missing, and stand each one on the ground beneath it. Let an arm reach out of some graves too. The marshal figure and the placement of other props must stay as they are. Zombie heights and rag colours may be dealt out differently.

Zombie draws a group size and a distance beyond the road edge, then calls Figure once per member. Apart from the position, the call varies only the height and the shirt colour. Trousers, skin and the final argument, which is always 1, are constants. Every member therefore gets the same raised-arm pose at a slightly different scale. The comment at the top promises groups of walking figures, but nothing in the call can express a step or a lean.

There is a second fault in how members are placed. Each one moves by -1 to 2 across and by -3 to 3 along the road, yet GroundZ is asked about the group's own beyond and s.y. The X call also passes s.y, so on a winding course the road edge is taken at the wrong point along the track. On flat ground beside a straight road neither matters. On a slope the feet leave the ground, and on a bend the promised 0.5 clearance from the edge is not guaranteed.

I can't put the new pose into Figure. Its signature is declared in Props.h, and the marshal post calls it with a last argument of 0 and must get exactly the body it gets today. Stretching armsForward to mean lean or stride would also overload a parameter that works as a simple switch. A file-local Lurcher fits better: it builds its own body from Rod, Box and BoxTilted, while Figure stays as it is. About three in ten zombies still go through Figure with raised arms, so a group mixes standing and walking members.

Lurcher is built around a line that runs up from the hips. The lean is between 8 and 24 degrees, and the torso, head and shoulders are all placed along that line, so they stay joined at any lean. A positive turn about x should tip the top towards negative y, the direction in which the new arms also reach. The feet are offset along y by opposite amounts, and a random sign decides which leg leads. One walker in four loses an arm, and each remaining arm has its own height at the hand.

Randomness needs care, because c.dice is probably shared with the props built after this one. Extra draws from it would shift everything that follows. I therefore seed a separate Dice with Seed, from the prop's name and its position, both in Zombie and in Grave. The result is still the same on every run, and c.dice is drawn from as many times as before. Within a group the members draw from the same separate Dice in turn, so their poses differ.

One side effect remains. Today the height and the colour are both drawn inside the argument list of one call, and C++ leaves the evaluation order of arguments unspecified. Storing them in locals fixes the order as height first, then colour. With a compiler that evaluated them the other way round, a given zombie may get a different height and colour. The number of draws is unchanged, so nothing after it moves.

Take a walker of height 1.8, which makes k equal to 1, with a lean of 20 degrees, a stride of 0.2 and lead 1. The hips are at 0.88. The head centre lies about 0.25 towards negative y at a height of about 1.58, and the feet are at y 0.2 and -0.2. Today the same draw gives the one fixed pose at that scale. For placement, take beyond 4 and offsets of 1.5 across and -2 along. At present x is computed for 5.5, but the height for 4 at s.y. Afterwards both use 5.5 at s.y - 2. If the ground rises 0.2 per unit outwards, the present code sinks that zombie by 0.3.

In Grave, the mound is a ball 0.5 high centred on the ground, so its top is at 0.25. The arm starts at 0.1, inside the soil, and ends at 0.8, so it visibly breaks the surface. Its end is also shifted by 0.25 along y, so the rod is never exactly vertical and Rod always gets a slanted direction. One grave in four gets an arm, in the same skin colour as the zombies, which is why that colour becomes a shared constant.

A test should build Zombie and Grave twice from equal seeds and expect identical vertices. It should also check that the next draw from c.dice after each builder matches the value after the same draws made by hand. With a sloping ground, the feet of each member should follow the height at that member's own position. The triangle count per zombie probably rises a little because of the rods and hands, so any budget for a segment still has to be checked.

@@ -1,15 +1,16 @@
 // Zombie town props: graves, dead trees and the undead by the road.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "scenes/props/Props.h"
 
 namespace vx::props {
 
 // Graves, dead trees and groups of walking figures are placed beside the road from random draws,
-// all in the lit mesh. Each prop takes its ground height once and builds upwards from it. Figure
-// is the shared body builder: Zombie calls it with raised arms, and the marshal post among the
-// race props calls it with lowered ones.
+// all in the lit mesh. A grave, a tree and each of the undead take their ground height once and
+// build upwards from it. Figure is the shared body builder: Zombie calls it with raised arms for
+// those that stand still, and the marshal post among the race props calls it with lowered ones.
 void Figure(MeshBuilder& m, const Vec3& base, float height, const Color& shirt, const Color& trousers,
             const Color& skin, float armsForward) {
     const float k = height / 1.8f;
@@ -25,6 +26,40 @@
             m.Box(base + Vec3(x * k, 0, 1.15f * k), Vec3(0.13f, 0.14f, 0.6f) * k, shirt);
     }
 }
+
+namespace {
+
+// Skin and trousers of the undead; the arms in the graves share the skin.
+constexpr unsigned kDeadSkin = 0x7a9a6a, kDeadTrousers = 0x2a2a30;
+
+// A bare arm with a hand at its end `to`, for a body scaled by k.
+void DeadArm(MeshBuilder& m, const Vec3& from, const Vec3& to, float k) {
+    m.Rod(from, to, 0.065f * k, Hex(kDeadSkin), 4);
+    m.Box(to, Vec3(0.15f, 0.18f, 0.1f) * k, Hex(kDeadSkin));
+}
+
+// One of the undead in mid-step, leaning and reaching towards negative y. Torso, head and shoulders
+// lie on one line up from the hips, so they stay joined at any lean.
+void Lurcher(MeshBuilder& m, Dice& own, const Vec3& base, float height, const Color& rags) {
+    const float k = height / 1.8f;
+    const float lean = own.Range(8, 24);
+    const float stride = own.Range(0.15f, 0.3f), lead = own.Sign();
+    // One in four has lost an arm; 0 means both are there.
+    const float lost = own.Chance(0.25f) ? own.Sign() : 0.f;
+    const Vec3 hips = base + Vec3(0, 0, 0.88f * k);
+    const Vec3 up = Vec3(0, -std::sin(glm::radians(lean)), std::cos(glm::radians(lean))) * k;
+    m.Box(BoxTilted(hips + up * 0.3f, Vec3(0.5f, 0.28f, 0.62f) * k, {lean, 0, 0}), rags);
+    m.Box(BoxTilted(hips + up * 0.74f, Vec3(0.26f, 0.26f, 0.28f) * k, {lean, own.Range(-25, 25), 0}), Hex(kDeadSkin));
+    for (float side : {-1.f, 1.f}) {
+        m.Rod(hips + Vec3(side * 0.14f * k, 0, 0), base + Vec3(side * 0.14f, side * lead * stride, 0) * k, 0.1f * k,
+              Hex(kDeadTrousers), 4);
+        if (side * lost > 0) continue;
+        const Vec3 shoulder = hips + up * 0.52f + Vec3(side * 0.32f * k, 0, 0);
+        DeadArm(m, shoulder, shoulder + Vec3(0, -0.6f, own.Range(-0.35f, 0.2f)) * k, k);
+    }
+}
+
+}  // namespace
 
 void Grave(Context& c, const Spot& s) {
     const float beyond = c.dice.Range(3, 30);
@@ -42,6 +77,10 @@
     }
     // The grave's mound.
     c.out.lit.Ball(at + Vec3(0, 1.2f, 0), {1.1f, 2.0f, 0.5f}, Mix(c.pal.ground, Hex(0x2a2018), 0.5f), 6);
+    // An arm breaks out of one mound in four. Its own dice leave the draws of the other props alone.
+    Dice own(Seed("Grave", static_cast<int>((s.y + beyond) * 100)));
+    if (own.Chance(0.25f))
+        DeadArm(c.out.lit, at + Vec3(0, 1.6f, 0.1f), at + Vec3(own.Range(-0.25f, 0.25f), 1.35f, 0.8f), 1);
 }
 
 void DeadTree(Context& c, const Spot& s) {
@@ -68,13 +107,20 @@
     static constexpr std::array<unsigned, 5> kRags = {0x4a5a3a, 0x5a3a3a, 0x3a4a5a, 0x6a5a4a, 0x3a3a3a};
     const int n = 1 + c.dice.Below(3);
     const float beyond = c.dice.Range(1.5f, 12);
+    // Poses come from dice of their own, so they leave the draws of the other props alone.
+    Dice own(Seed("Zombie", static_cast<int>((s.y + beyond) * 100)));
     for (int i = 0; i < n; ++i) {
         // The group starts at 1.5 or more and a member may step 1 inwards, so none comes nearer
         // than 0.5 beyond the edge.
-        const Vec3 at{c.X(s.side, beyond + c.dice.Range(-1, 2), s.y), s.y + c.dice.Range(-3, 3),
-                      c.GroundZ(s.side, beyond, s.y)};
-        Figure(c.out.lit, at, c.dice.Range(1.6f, 1.95f), Hex(kRags[static_cast<std::size_t>(c.dice.Below(5))]),
-               Hex(0x2a2a30), Hex(0x7a9a6a), 1);
+        const float off = beyond + c.dice.Range(-1, 2);
+        const float y = s.y + c.dice.Range(-3, 3);
+        const Vec3 at{c.X(s.side, off, y), y, c.GroundZ(s.side, off, y)};
+        const float height = c.dice.Range(1.6f, 1.95f);
+        const Color rags = Hex(kRags[static_cast<std::size_t>(c.dice.Below(5))]);
+        if (own.Chance(0.7f))
+            Lurcher(c.out.lit, own, at, height, rags);
+        else
+            Figure(c.out.lit, at, height, rags, Hex(kDeadTrousers), Hex(kDeadSkin), 1);
     }
 }
 
